The worker link tests leave part of the socket interface unchecked. No test calls `wait_readable`, `set_receive_timeout` or `is_socket_address`, so a readiness result in the wrong order, a receive limit that also alters sends, or a refused address on another interface would go unnoticed. Please cover these three against real loopback sockets: an idle listener, a queued connection, arriving data, drained data and a closed peer for the wait; both time limits for the receive setting; and valid and malformed texts for the address check. The existing checks should all stay in force.

The header declares three socket functions that these tests never touch: `wait_readable`, `set_receive_timeout` and `is_socket_address`. Each of them has a close relative that is already tested, namely `accept_pending`, `set_stream_timeouts` and `is_loopback_address`. That makes the gap easy to overlook, because the link seems covered while the contracts that set these functions apart are not. Those contracts are an answer per socket, a limit on receives alone, and acceptance of any interface.

`wait_readable` deserves the most attention, since its result is positional. It takes a span of sockets and returns one bool for each. An implementation that swaps two positions, or marks the whole set as soon as one member is ready, would still look right with a single socket. So I want at least one test with two sockets whose states differ, and I want the ready one to change places.

A listener and its own client give me that with little setup. After `connect_loopback` the listener has a queued connection and the client has received nothing, so the expected answer is `{true, false}`. Once the connection is accepted and the accepted end sends one byte, the listener is idle and the client has input, so the answer becomes `{false, true}`. After the client reads that byte, a 10 ms wait should give `{false, false}`. This last step matters, because it catches an answer that stays set after the input has gone.

The two waits that expect input get 10 s, while the ones that expect silence get 10 ms. A wait returns as soon as something is readable, so the long limit only costs time when something is broken. In the silent case the whole limit is spent on every run, so it has to be short. I compare the whole `std::vector<bool>` rather than single elements, which also pins the size of the result.

The long first test is a good home for the single-socket cases, because it already passes through the right states. Where `accept_pending` returns a success that holds nothing, the same idle listener should make a wait succeed with `{false}`. This pins down that a time-out is not an error, which is the same distinction that the existing check draws for accept.

The other state there is the peer's close. At present the test calls `client->reset()` and goes straight to `receive_some`, expecting the close to be seen within whatever receive limit is in force. If the close arrived later than that limit, the receive would return an empty optional. The comment there says that 99 stands in for that case, so the check would fail although the link works. Waiting first for the accepted socket to become readable covers the header's promise about a peer's close, and it also makes the following receive less dependent on timing.

For `set_receive_timeout` the important half of the contract is that sends keep their limit. I could time a blocked receive, but that says nothing about sends, and filling a send buffer until it blocks would be slow and fragile. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` with `getsockopt` answers both halves directly. It needs `sys/socket.h` and `sys/time.h`, which fit beside the system headers already included for `fcntl` and signals.

There is a trap in comparing these values exactly. The kernel stores such limits in clock ticks, so a limit of a few milliseconds can read back slightly larger than it was set. One whole second is an exact number of ticks, so I set the receive limit to 1 s and expect exactly 1 s back. For the send limit I do not assume a value. I read it before the call, require that it is above 0 and below 1 s, and expect the same value afterwards. The two bounds make the comparison meaningful: if the call also wrote the send limit, it would become 1 s and differ from what I saved.

The address table is the natural place for `is_socket_address`, because the interesting part is where the two functions disagree. Today `"10.0.0.1:5000"` is only checked to be false for `is_loopback_address` and to be refused by `connect_loopback` with `EINVAL`. With a second expected value in each row, the same text must be false for loopback and true as a socket address, and so must `"[::2]:80"`. `"127.0.0.1:5000"` is true for both, and `"127.0.0.1:70000"` is false for both because the port is out of range.

The malformed rows so far mostly use a loopback host, so I add `"10.0.0.1"`, `"10.0.0.1:70000"` and `"[::2]"`. They show that a missing or oversized port is refused on other interfaces too, and that accepting any interface does not mean accepting any text. A separate table would repeat most of the rows and hide the contrast, so I extend the existing one and run both functions over each row. The loopback expectations for the texts already in it stay as they are.

I considered moving all the new socket checks into one separate test, but that would rebuild the idle and closed states that the first test already reaches. Only the comparison of two sockets needs its own test. In that test the listener has to be non-blocking before `accept_pending` is called, since the header asks for that. The accept needs no retry loop there, because the preceding wait has just marked the connection as pending.

The comment at the top of the file lists what the tests cover and the order of the first one. It has to mention the receive limit, the wait over two sockets and the wider address check, or it would describe less than the file does. Everything here goes through declared functions and the kernel, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a worker connection and a worker process against the real kernel, with no mocks. The
  * first test takes one loopback socket through its whole life in order: listen, accept with nobody
- * there, connect, accept, time out, see the peer close, fail to send. The others check which
- * addresses count as loopback, that a stubborn process group is gone after the wait, and which
- * processors a low-impact worker gets.
+ * there, connect, accept, time out, change the receive limit, see the peer close, fail to send.
+ * The others check that a wait over two sockets tells them apart, which texts are socket addresses
+ * and which of those count as loopback, that a stubborn process group is gone after the wait, and
+ * which processors a low-impact worker gets.
  */
 #include "platform/worker_link.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,11 @@
   auto nothing = accept_pending(listener->get());
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+  // A wait on the idle listener likewise ends without an error and marks nothing.
+  const int listening[] = {listener->get()};
+  auto idle = wait_readable(listening, 10ms);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, std::vector<bool>{false});
 
   auto client = connect_loopback(*address);
   ASSERT_TRUE(client);
@@ -60,7 +68,28 @@
   auto waited = receive_some(accepted->socket.get(), buffer);
   ASSERT_TRUE(waited);
   EXPECT_FALSE(*waited);
+
+  // A new receive limit leaves the send limit alone. The kernel rounds limits to its clock ticks,
+  // so the send limit is compared with what it read before; a whole second is exact.
+  const auto timeout_of = [&](int option) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    EXPECT_EQ(::getsockopt(accepted->socket.get(), SOL_SOCKET, option, &value, &size), 0);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  };
+  const auto send_timeout = timeout_of(SO_SNDTIMEO);
+  EXPECT_GT(send_timeout, 0s);
+  EXPECT_LT(send_timeout, 1s);
+  ASSERT_TRUE(set_receive_timeout(accepted->socket.get(), 1s));
+  EXPECT_EQ(timeout_of(SO_RCVTIMEO), 1s);
+  EXPECT_EQ(timeout_of(SO_SNDTIMEO), send_timeout);
+
+  // The peer's close counts as readable, so the receive after it need not wait.
   client->reset();
+  const int served[] = {accepted->socket.get()};
+  auto hung_up = wait_readable(served, 10s);
+  ASSERT_TRUE(hung_up);
+  EXPECT_EQ(*hung_up, std::vector<bool>{true});
   auto closed = receive_some(accepted->socket.get(), buffer);
   ASSERT_TRUE(closed);
   // The 99 stands in for an empty optional, so a receive that timed out cannot pass for the 0
@@ -75,17 +104,63 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(PlatformWorkerLink, WaitReadableMarksTheSocketsWithInput) {
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  ASSERT_TRUE(set_socket_blocking(listener->get(), false));
+  auto address = socket_local_address(listener->get());
+  ASSERT_TRUE(address);
+  auto client = connect_loopback(*address);
+  ASSERT_TRUE(client);
+  const int sockets[] = {listener->get(), client->get()};
+
+  // The queued connection marks the listener; the client has been sent nothing yet.
+  auto ready = wait_readable(sockets, 10s);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, (std::vector<bool>{true, false}));
+  auto accepted = accept_pending(listener->get());
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(*accepted);
+
+  // With the queue empty and one byte under way, the mark moves to the client.
+  const std::byte sent{7};
+  auto moved = send_some((*accepted)->socket.get(), std::span(&sent, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->value_or(0), 1u);
+  ready = wait_readable(sockets, 10s);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, (std::vector<bool>{false, true}));
+
+  // Once the byte is read, neither socket is marked.
+  std::byte buffer[4];
+  auto received = receive_some(client->get(), buffer);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->value_or(0), 1u);
+  EXPECT_EQ(buffer[0], sent);
+  ready = wait_readable(sockets, 10ms);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, (std::vector<bool>{false, false}));
+}
+
 TEST(PlatformWorkerLink, LoopbackAddresses) {
   struct Case {
     std::string_view text;
     bool loopback;
-  } cases[] = {{"127.0.0.1:5000", true}, {"127.8.9.10:1", true}, {"[::1]:80", true},
-               {"10.0.0.1:5000", false}, {"[::2]:80", false},    {"127.0.0.1", false},
-               {"127.0.0.1:", false},    {"127.0.0.1:x", false}, {"127.0.0.1:70000", false},
-               {"localhost:80", false},  {"", false}};
+    bool any_interface;
+  } cases[] = {{"127.0.0.1:5000", true, true},   {"127.8.9.10:1", true, true},
+               {"[::1]:80", true, true},         {"10.0.0.1:5000", false, true},
+               {"[::2]:80", false, true},        {"10.0.0.1", false, false},
+               {"10.0.0.1:70000", false, false}, {"[::2]", false, false},
+               {"127.0.0.1", false, false},      {"127.0.0.1:", false, false},
+               {"127.0.0.1:x", false, false},    {"127.0.0.1:70000", false, false},
+               {"localhost:80", false, false},   {"", false, false}};
   // The port is required and must be a number in range: 70000 exceeds 65535 and fails, as do an
-  // empty port and "x". Names are not resolved, so "localhost:80" fails too.
-  for (const Case& c : cases) EXPECT_EQ(is_loopback_address(c.text), c.loopback) << c.text;
+  // empty port and "x". Names are not resolved, so "localhost:80" fails too. The two checks differ
+  // only for a well-formed address on another interface.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_loopback_address(c.text), c.loopback) << c.text;
+    EXPECT_EQ(is_socket_address(c.text), c.any_interface) << c.text;
+  }
   EXPECT_EQ(connect_loopback("10.0.0.1:5000").error().code, EINVAL);
 }
 
